Scripts can only set `keyboard_lastchar` to an ASCII character. Assigning "é" stores a negative number, and reading the variable back gives bytes that are not valid UTF-8. Assigning malformed UTF-8 to `keyboard_string` also goes wrong: a stray or cut-short character swallows the character after it, and an overlong zero ends the text early. Writes to `keyboard_lastchar` should take the whole first character of the string. In both variables, whatever is not a valid Unicode character should become U+FFFD, on reading as well as on writing. ASCII and well-formed text must behave as they do today.

The two typed-text variables treat the same kind of script string differently. `SV_KeyboardString` decodes UTF-8 into code points, while `SV_KeyboardLastchar` takes `text[0]`, casts it to `int8_t` and widens it to `int32_t`. For ASCII the two agree. For anything else the last-character path stores one sign-extended byte instead of a character, although the reader passes the stored value to `AppendUtf8` as if it were a code point.

A concrete case shows the damage. Writing "é" to `keyboard_lastchar` supplies the bytes C3 A9. The present line keeps only C3, which becomes -61 as an `int8_t`. As a `uint32_t` that is 0xFFFFFFC3, so `AppendUtf8` falls into its last branch, and the masks there produce F7 BF BF 83. No valid UTF-8 starts with F7, so the script gets back a string that is neither what it wrote nor usable text.

The decoder inside `SV_KeyboardString` is right for well-formed text but trusts its input too much. It never checks that the bytes after a lead byte are continuation bytes; it only stops at the terminator. For the bytes C3 28, which are a broken lead followed by an opening parenthesis, it computes (3 << 6) | 0x28, or 0xE8, and stores "è". The parenthesis is gone and a letter nobody wrote has appeared.

Stray continuation bytes fare no better. The byte 80 followed by "A" reaches the final else branch, is treated as a two-byte lead, and combines with 0x41 & 0x3F into the single value 1. A byte from F8 upwards has the 0x20 bit set and lies outside the four-byte range, so it is taken for a three-byte lead.

The overlong form C0 80 is the oddest case, because it decodes to 0. The text "A", C0, 80, "B" stores the entries 65, 0 and 66 and sets the length to 3. The reader stops at the first zero and returns just "A". The recorded length and the text then disagree, and whatever relies on that length probably sees three characters where a script sees one.

I want a single function that takes one character off the text, used by both setters. Copying the decoding loop into `SV_KeyboardLastchar` would be shorter today, but the two variables would be free to drift apart again. `TakeUtf8Character` receives the position by reference and moves it past what it consumed, so the `keyboard_string` setter needs only a short loop around it, and the `keyboard_lastchar` setter calls it once.

For malformed input the choices are to refuse the write, to drop the bad bytes, or to substitute a character. Refusing would turn a write that succeeds today into an error or a silent no-op. Dropping would hide that something was there and could join characters that were apart. U+FFFD exists for exactly this purpose, keeps the surrounding text intact, and leaves the setters returning true as they do now.

The rule for how much to consume matters as much as the substitute. When a byte that should continue a character does not, the function returns U+FFFD without consuming that byte, so the next call starts on it. C3 28 then gives U+FFFD followed by the parenthesis, and 80 followed by "A" gives U+FFFD followed by "A". A byte that cannot start a character is consumed alone.

A sequence can also be complete in form and still not name a character. I compare the decoded value with the least value its length may carry, which catches the overlong forms, and then with the limits of Unicode, which excludes the surrogates and anything above 0x10FFFF. Such a sequence is consumed whole and gives one U+FFFD. The C0 80 example then stores 65, 0xFFFD and 66, so the length of 3 matches what the reader returns.

This also guarantees that the decoder never yields zero for text that has not ended: a zero can only come from the terminator, at which neither setter calls the function, or from an overlong form, which is now replaced. The terminator is safe to look at in the middle of a character as well, because it fails the continuation test and is not passed. Every call consumes at least one byte, so the loop always advances.

The reading side needs the same limits. The input state holds plain integers that the input module owns, so a stored value could probably still lie outside Unicode however careful the setters become. If `AppendUtf8` swaps such a value for U+FFFD before choosing a length, both readers always return valid UTF-8. The mask on c >> 18 then has no work left, since 0x10FFFF >> 18 is 4, and I can drop it.

The size of the text must not change. `BuiltinInputState` is documented as holding 1025 code points, so 1024 characters plus the ending zero stays the limit. That number stands in the reader, in the setter and, as 1025, in the copy to the window's buffer. As I am rewriting the setter's loop anyway, I would give the limit one name, so that these places cannot disagree. Malformed text may now fill more entries than before, because characters are no longer swallowed, but the same bound stops it.

Some behaviour is deliberately left alone. An empty string or a value that is not a string still leaves `keyboard_lastchar` as it was, and a value that is not a string still empties `keyboard_string`. A longer string assigned to `keyboard_lastchar` still contributes only its first character, which now means a character and not a byte. For ASCII, the number stored in `lastChar` and `windowLastChar` is the same as today.

Tests should pin down round trips first: "A", "é", "€" and a four-byte character through both variables, with "é" stored as 0xE9 in both the shared and the window copy of the last character. Then come the malformed cases: C3 28, a lone 80 before "A", a lead byte at the end of the text, C0 80 between two letters, and an encoded surrogate, each checked for its entries and for the length. A text of more than 1024 characters that are not ASCII should still end up with 1024 entries and a closing zero in both buffers. Finally, a negative value placed directly in the input state should read back as U+FFFD.

@@ -374,6 +374,12 @@
 
 BuiltinInputState* Input() { return s_host.inputState ? s_host.inputState() : nullptr; }
 
+// The most characters keyboard_string holds. Its buffers have one entry more, for the ending zero.
+constexpr int kTypedTextLimit = 1024;
+// Stands in for whatever is not a valid character in the typed text, when it is written and when it
+// is read: U+FFFD, the replacement character.
+constexpr uint32_t kTypedReplacement = 0xFFFD;
+
 template <bool Y>
 bool GV_Mouse(CInstance* self, int, RValue* out)
 {
@@ -421,9 +427,18 @@
     return true;
 }
 
-// One code point as UTF-8.
+// Whether c can stand for a character: within Unicode's range and not one of the surrogates, which
+// only have a meaning in UTF-16.
+bool IsUnicodeScalar(uint32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// One code point as UTF-8. A value that is no character is written as the replacement character, so
+// the result is always valid UTF-8.
 void AppendUtf8(std::string& s, uint32_t c)
 {
+    if (!IsUnicodeScalar(c)) c = kTypedReplacement;
     // The ranges decide the length, from one to four bytes, with six bits in each byte after the
     // first. U+20AC takes three: 0x20AC >> 12 is 2, giving E2, then 82 and AC.
     if (c < 0x80) {
@@ -433,10 +448,49 @@
     } else if (c < 0x10000) {
         s += char(0xE0 | (c >> 12)); s += char(0x80 | ((c >> 6) & 0x3F)); s += char(0x80 | (c & 0x3F));
     } else {
-        s += char(0xF0 | ((c >> 18) & 0x7)); s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0xF0 | (c >> 18)); s += char(0x80 | ((c >> 12) & 0x3F));
         s += char(0x80 | ((c >> 6) & 0x3F)); s += char(0x80 | (c & 0x3F));
     }
 }
+
+// Takes one character off UTF-8 text and moves p past it. p must not stand at the ending zero. What
+// is not valid UTF-8 gives the replacement character, so the result is never 0.
+uint32_t TakeUtf8Character(const unsigned char*& p)
+{
+    const uint32_t lead = *p++;
+    if (lead < 0x80) return lead;
+    // The lead byte gives its payload bits, how many bytes follow, and the least value that needs
+    // this length. For C3 A9, C3 leaves 3 with one byte to come, and (3 << 6) | 0x29 gives 0xE9.
+    uint32_t c = 0;
+    uint32_t least = 0;
+    int extra = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        c = lead & 0x1F;
+        least = 0x80;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = lead & 0x0F;
+        least = 0x800;
+        extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        c = lead & 0x07;
+        least = 0x10000;
+        extra = 3;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return kTypedReplacement;
+    }
+    for (int k = 0; k < extra; ++k) {
+        // A byte that does not continue the character is left for the next call. The ending zero is
+        // such a byte too, so a text cut short inside a character is not read past its end.
+        if ((*p & 0xC0) != 0x80) return kTypedReplacement;
+        c = (c << 6) | (*p++ & 0x3F);
+    }
+    // A value below the least one was written with more bytes than it needs: C0 80 would give 0,
+    // which would end the typed text early.
+    return c >= least && IsUnicodeScalar(c) ? c : kTypedReplacement;
+}
+
 bool GV_KeyboardLastchar(CInstance*, int, RValue* out)
 {
     std::string s;
@@ -449,21 +503,26 @@
 {
     // Another kind of value, or an empty string, leaves the last character as it was.
     const char* text = (v->kind & VALUE_KIND_MASK) == VALUE_STRING ? RValue_StringText(v) : nullptr;
-    if (text && *text && Input()) *Input()->lastChar = *Input()->windowLastChar = int32_t(int8_t(text[0]));
+    BuiltinInputState* in = Input();
+    if (!in || !text || !*text) return true;
+    // Only the first character of a longer string counts, however many bytes it takes.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    *in->lastChar = *in->windowLastChar = int32_t(TakeUtf8Character(p));
     return true;
 }
 bool GV_KeyboardString(CInstance*, int, RValue* out)
 {
     std::string s;
-    // The buffer holds one code point per entry and ends at a zero; the limit of 1024 keeps the
-    // walk inside it.
+    // The buffer holds one code point per entry and ends at a zero; the limit keeps the walk
+    // inside it.
     if (BuiltinInputState* in = Input())
-        for (int i = 0; i < 1024 && in->keyboardString[i]; ++i) AppendUtf8(s, in->keyboardString[i]);
+        for (int i = 0; i < kTypedTextLimit && in->keyboardString[i]; ++i) AppendUtf8(s, in->keyboardString[i]);
     SetText(out, s.c_str());
     return true;
 }
 // Replaces the typed text by decoding the string's UTF-8 into code points, then copies the result
-// to the window's buffer.
+// to the window's buffer. Malformed parts become replacement characters; the text around them is
+// kept.
 bool SV_KeyboardString(CInstance*, int, RValue* v)
 {
     BuiltinInputState* in = Input();
@@ -473,28 +532,14 @@
     int n = 0;
     if (text) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        // Stops at 1024 characters so that the last of the 1025 entries is left for the ending
-        // zero; longer text is cut.
-        while (*p && n < 1024) {
-            uint32_t c = *p;
-            int extra = 0;
-            // The lead byte gives its payload bits and how many bytes follow. The four-byte test
-            // must precede the 0x20 test, because F0 to F7 have that bit set too. For C3 A9, C3
-            // leaves 3 with one byte to come, and (3 << 6) | 0x29 gives 0xE9.
-            if (c < 0x80) extra = 0;
-            else if (c >= 0xF0 && c <= 0xF7) { c &= 0x07; extra = 3; }
-            else if (c & 0x20) { c &= 0x0F; extra = 2; }
-            else { c &= 0x1F; extra = 1; }
-            ++p;
-            // A text cut short inside a character ends at its terminator.
-            for (int k = 0; k < extra && *p; ++k, ++p) c = (c << 6) | (*p & 0x3F);
-            in->keyboardString[n++] = c;
-        }
+        // Stops at the limit so that the last entry is left for the ending zero; longer text is
+        // cut between two characters.
+        while (*p && n < kTypedTextLimit) in->keyboardString[n++] = TakeUtf8Character(p);
     }
     in->keyboardString[n] = 0;
     *in->keyboardStringLength = n;
     // The window's copy is kept equal to the shared one, ending zero included.
-    std::memcpy(in->windowKeyboardString, in->keyboardString, 1025 * sizeof(uint32_t));
+    std::memcpy(in->windowKeyboardString, in->keyboardString, (kTypedTextLimit + 1) * sizeof(uint32_t));
     return true;
 }
 
